In the theme editor, clicking a colour or font panel opens a picker, but the panel keeps its old look until the dialog is accepted. To judge a colour or a face in its place in the editor, the user has to accept it, look, and open the picker again. The clicked panel should show the current choice while the dialog is open. Accepting should store what it stores today, including the theme's own name for a face that is not installed. Cancelling must leave the panel with the value it had before the click.

Both click handlers work the same way today. They build a dialog on the panel's value, run it through RunDialog, return if the result is not Accepted, and write to the panel only after that. While the dialog is open, nothing connects its current choice to the panel, so the panel shows the old value however much the user tries out. With a panel at #204060 and the dialog moved to #FF8000, the panel stays at #204060 until the user confirms.

Both Qt dialogs already announce each change, through currentColorChanged and currentFontChanged, so the panel can follow those signals. An alternative is an extra sample widget inside the dialog, but that means reaching further into Qt's own layout, as HideEffects already has to do for the effects. It also would not show the choice in its place in the editor, which is the purpose here. The panel is the right place, and SetPanelColor and SetPanelFontValues already know how to set it.

Following the dialog changes what cancelling means. Today a cancelled dialog changes nothing simply because nothing is written before the result is known. Once the panel is written during the dialog, the handler has to remember the earlier value and put it back. I read that value before the dialog exists, and after a rejection I compare it with what the panel holds. If they are equal, I make no call at all, so opening and cancelling without touching anything writes nothing after the dialog closes.

For colours this is simple. The accepted colour is rebuilt today from its red, green and blue parts, so an alpha value never reaches the panel. The value shown during the dialog needs the same treatment, otherwise the panel could briefly get a colour that differs from the one it gets on acceptance. I move that conversion into a small helper, and one lambda serves both the signal and the final write. In the example, the panel now turns #FF8000 as soon as the dialog does. Accepting keeps #FF8000, and cancelling brings #204060 back.

Fonts need more care because of the fallback rule. If the theme names a face that is not installed, the dialog offers a substitute, and the handler keeps the theme's own family unless the chosen family differs from the offered one. The size follows the same rule separately. The present code reads PanelFontFamily and PanelFontPoints after the dialog closes, which is safe only because the panel has not been touched by then. Once the panel follows the dialog, those reads would return whatever was last tried.

Take a panel that holds "Old Clock Face" at 12 points, which is not installed, and suppose the dialog offers "DejaVu Sans" at 12. The user selects "Serif", then goes back to "DejaVu Sans" and accepts. The present lines give "Old Clock Face" at 12. If I only added a signal connection and kept the late reads, the panel would hold "Serif" when the offered face comes back, and the rule would wrongly keep "Serif". So the panel's own family and size have to be captured before the dialog runs, and the rule has to use that captured pair every time.

I therefore put the rule into a function that takes the chosen font, the offered font and the panel's own values, and returns the family and size to set. With the same panel, changing only the size to 18 shows "Old Clock Face" at 18 while the dialog is open, and accepting gives the same result. Returning to 12 gives the original pair again. This also means that a signal carrying the unchanged offered font does no harm, because it maps to the panel's own values. The regular style is still applied to the chosen font first.

After acceptance I still write the dialog's current value explicitly instead of relying on the last signal. The result then does not depend on whether a signal fired for every step, and a runner that merely returns Accepted still gets the same outcome as today. The connections use the panel as their context object, and they end with the dialog, which is local to the handler. SetPanelColor and SetPanelFontValues will now run more often during a drag. They are probably cheap, but whether they trigger any heavier repainting still has to be checked.

The comment at the top of the file says that a cancelled dialog changes nothing. That remains true of the outcome, but it no longer describes what happens in between, so it should say that the panel follows the dialog and gets its value back. The explanation of the fallback face moves to the function that now holds the rule.

Tests can cover this through SetPickerDialogRunner, which the picker tests already use to answer dialogs. A runner can change the current colour, check the panel while the dialog is still open, and then return Rejected, after which the old colour must be back. The font tests should do the same for family and size. They should also pin the case of a face that is not installed: select another face, return to the offered one, accept, and expect the theme's own name.

@@ -1,5 +1,6 @@
 // The colour and font pickers behind the theme editor's panels. Each opens
-// its dialog on the clicked panel's value; a cancelled dialog changes nothing.
+// its dialog on the clicked panel's value. The panel follows the dialog while
+// it is open; a cancelled dialog gives the panel its value back.
 #include "customizer/form/customizer_pickers.h"
 
 #include "customizer/form/TTikloomCustomizer.h"
@@ -25,6 +26,11 @@
     return dialog.exec();
 }
 
+// The colour as the panels keep it: without an alpha value.
+QColor OpaqueColor(const QColor& color) {
+    return QColor(color.red(), color.green(), color.blue());
+}
+
 // The font as the panels keep it: face and size in regular style.
 QFont RegularStyle(QFont font) {
     font.setWeight(QFont::Normal);
@@ -33,6 +39,21 @@
     font.setStrikeOut(false);
     font.setStyleName(QString());
     return font;
+}
+
+// The setting of a font panel: face name and point size.
+struct FontValues {
+    QString family;
+    int points;
+};
+
+// The values a panel takes for the chosen font. A face that is not installed
+// is offered as a fallback face; unless the user picks another, the theme
+// keeps its own name (and size).
+FontValues ValuesFor(const QFont& chosen, const QFont& offered, const FontValues& own) {
+    const QFont font = RegularStyle(chosen);
+    return {font.family() == offered.family() ? own.family : font.family(),
+            font.pointSize() == offered.pointSize() ? own.points : font.pointSize()};
 }
 
 // The panels show a face and a size only. Qt's dialog has no option to leave
@@ -57,14 +78,19 @@
     if (panel == nullptr) {
         return;
     }
+    const QColor before = PanelColor(panel);
     // Qt's own dialog always shows the custom colours, kept for the whole session.
-    QColorDialog dialog(PanelColor(panel), this);
+    QColorDialog dialog(before, this);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    const auto follow = [panel](const QColor& color) { SetPanelColor(panel, OpaqueColor(color)); };
+    connect(&dialog, &QColorDialog::currentColorChanged, panel, follow);
     if (RunDialog(dialog) != QDialog::Accepted) {
+        if (PanelColor(panel) != before) {
+            SetPanelColor(panel, before);
+        }
         return;
     }
-    const QColor chosen = dialog.currentColor();
-    SetPanelColor(panel, QColor(chosen.red(), chosen.green(), chosen.blue()));
+    follow(dialog.currentColor());
 }
 
 void TTikloomCustomizer::pnlFontClick() {
@@ -72,21 +98,24 @@
     if (panel == nullptr) {
         return;
     }
+    // Read before the panel follows the dialog: later it holds what was tried last.
+    const FontValues own{PanelFontFamily(panel), PanelFontPoints(panel)};
     QFontDialog dialog(PanelFont(panel), this);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     HideEffects(dialog);
-    // A face that is not installed is offered as a fallback face; unless the
-    // user picks another, the theme keeps its own name (and size).
     const QFont offered = dialog.currentFont();
+    const auto follow = [panel, offered, own](const QFont& font) {
+        const FontValues values = ValuesFor(font, offered, own);
+        SetPanelFontValues(panel, values.family, values.points);
+    };
+    connect(&dialog, &QFontDialog::currentFontChanged, panel, follow);
     if (RunDialog(dialog) != QDialog::Accepted) {
+        if (PanelFontFamily(panel) != own.family || PanelFontPoints(panel) != own.points) {
+            SetPanelFontValues(panel, own.family, own.points);
+        }
         return;
     }
-    const QFont chosen = RegularStyle(dialog.currentFont());
-    const QString family =
-        chosen.family() == offered.family() ? PanelFontFamily(panel) : chosen.family();
-    const int points =
-        chosen.pointSize() == offered.pointSize() ? PanelFontPoints(panel) : chosen.pointSize();
-    SetPanelFontValues(panel, family, points);
+    follow(dialog.currentFont());
 }
 
 } // namespace tikloom
